talvenor_bench gives no way to choose which cases it measures. A full run always goes through all painted, half painted and none painted, and quick mode only reaches the first, so anyone working on one of the others waits for figures they do not need.

Please add a `--case` option taking `all`, `half` or `none`. It should be repeatable, with rows in the order given, and work in quick mode too. An unknown or missing name should stop the benchmark with a message and exit status 1, before anything is measured. Without the option, the selection stays as it is.

The set of cases is fixed inside `benchReportImage`. A local array holds three pairs of strings, and `caseCount` is 1 in quick mode and 3 otherwise. The loop then counts from 0 up to `caseCount`, so the only possible selections are the first entry or the whole array. Nothing from the command line reaches that decision, because the function receives only `runs` and `folder`.

This is awkward in practice. The full mode defaults to 5 runs, and the comment beside `caseCount` speaks of both pipelines, so a full benchmark probably performs 30 measured runs across the three cases. Somebody tuning the path where no cell is painted needs only a third of them. Quick mode does not help, since it always picks `all`, and its single run is meant as a smoke test. Lowering `--runs` shortens the wait only by making each median rest on fewer values.

The natural names for the choice already exist. The first string of each pair, `all`, `half` or `none`, selects the states and goes into the name of the saved file. If `--case` accepts exactly these strings, no second vocabulary has to be kept in step with the first. The printed labels, such as "half painted", contain a space and would need quoting in a shell, so they are worse candidates.

The tempting shortcut is to pass the user's text straight through as `states`. That would be wrong, because `withStates` treats any string other than `all` and `half` as a request to paint nothing. A typing mistake such as `--case hlaf` would then yield a plausible row of figures for an unpainted table. A benchmark that silently measures something else is worse than one that refuses to start, so the name has to be checked against the table first.

For that check the table must be reachable outside `benchReportImage`. I move the pairs to namespace scope as an array of a small struct, `BenchCase`, with the members `states` and `label`. `findCase` looks a name up in it, and `chosenCases` turns the command line into a vector of cases. `benchReportImage` takes that vector and loops over it. The structured binding keeps the names `states` and `label`, so the lines that build the fields and the paths work as before.

The quick mode rule moves along with the table. `chosenCases` returns the named cases if there are any, otherwise the first one in quick mode, otherwise all three. An explicit request therefore wins over the mode's default, which matches how `benchmode::runs` lets `--runs` override the count of the mode. In quick mode, `--case none` means one run of the unpainted case, and adding `--runs 3` raises that to three. The reason for the quick default, that the other cases take the same paths, is still valid and stays beside the code that applies it.

I could parse the option in `benchmode`, next to `runs`, but the case names belong to this benchmark alone and that header serves the benchmarks in general. Another possibility is a comma-separated list in a single argument, which needs splitting and raises questions about empty items. Repeating the option is simpler to parse. It also gives a clear meaning to the order, because the rows come out in the order in which the names are written.

Take `--case half` in full mode as an example. Under the present code the argument has no effect: `caseCount` is 3 and the loop visits `all`, `half` and `none`. Under the new code `chosenCases` returns one element, and the loop body runs once with `states` equal to `half` and `label` equal to "half painted". With `--case none --case all`, the present code again visits all three in table order, whereas the new code visits `none` first and `all` second. With no `--case` at all, the vector holds the same three entries in the same order as today.

Two mistakes need an answer. If `--case` is the last argument, there is no name to read, so `chosenCases` tests `i + 1 == argc` before it advances and prints that a name is needed. If the name is unknown, the message repeats it and states the three accepted ones. That also covers `--case --runs 3`, where `--runs` is taken as the name and rejected. Both return an empty vector, which cannot otherwise occur, because the defaults always contain at least one case. `main` can therefore treat an empty vector as the sign of a bad command line.

`main` makes this test before it creates the `QTemporaryDir`, so a mistake costs nothing and leaves nothing to clean up. It returns 1, the status already used when there is no temporary folder. The comment at the end of `main` says that only failed runs make the exit status 1. That would be misleading next to one more early return, so I limit it to what happens past the checks. The usage line at the top also has to describe the new option and say that quick mode's single case is a default.

Giving the same name twice is allowed and produces two rows. I see no reason to drop the repetition: two rows of the same case show how much the figures vary between batches. The second batch writes to the same paths as the first, because the file names depend only on `states` and the folder. The figures are probably gathered afresh for each pass of the loop, so the rows should not mix, but that is worth confirming when reading the loop body.

A check from the outside should pin down the selection and the refusal. In quick mode, `--case half` should print a single row labelled "half painted", and `--case none --case all` should print two rows in that order. No option should still print only "all painted". `--case hlaf` and a trailing `--case` should each print their message to stderr, exit with 1 and print no table. The timings themselves should not be asserted, since neither mode judges a time.

@@ -1,7 +1,11 @@
 // Prints how long the report command's image work takes in our pipeline and in a plain Qt
 // pipeline, on the embedded artwork, with the peak memory of each and the size of the files.
 //
-// Usage: talvenor_bench [--runs N]    (TALVENOR_BENCH_QUICK=1: one run of one case)
+// Usage: talvenor_bench [--runs N] [--case all|half|none]...
+//
+// --case limits the benchmark to the named case; given several times, it measures the named cases
+// in that order. Without the options the full mode does 5 runs of all three cases, and the quick
+// mode (TALVENOR_BENCH_QUICK=1) one run of the first.
 #include "benchmode.h"
 #include "childrun.h"
 #include "reportpipelines.h"
@@ -91,13 +95,65 @@
     return text;
 }
 
+// One row of the printed table. The first string selects the states, becomes part of the file names
+// and is the name that --case takes; the second is the printed label.
+struct BenchCase
+{
+    const char* states;
+    const char* label;
+};
+
+// In the order in which a full run without --case prints them.
+constexpr BenchCase benchCases[] = {
+    {"all", "all painted"}, {"half", "half painted"}, {"none", "none painted"}};
+
+// The case of that name, or null when there is none.
+const BenchCase* findCase(const char* name)
+{
+    for (const BenchCase& benchCase : benchCases) {
+        if (std::strcmp(benchCase.states, name) == 0)
+            return &benchCase;
+    }
+    return nullptr;
+}
+
+// The cases that --case names, in the order given, else those of the mode. A missing or unknown
+// name is reported on stderr and gives an empty vector: withStates would take an unknown name for
+// "none" and the figures would be those of another case than the one meant.
+std::vector<BenchCase> chosenCases(int argc, char** argv)
+{
+    std::vector<BenchCase> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--case") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--case needs a name: all, half or none\n");
+            return {};
+        }
+        ++i;
+        const BenchCase* const found = findCase(argv[i]);
+        if (!found) {
+            std::fprintf(stderr, "unknown case \"%s\": --case takes all, half or none\n", argv[i]);
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    if (!chosen.empty())
+        return chosen;
+    // The quick mode runs both pipelines on the first case only: the others take the same paths.
+    if (benchmode::quick())
+        return {benchCases[0]};
+    return std::vector<BenchCase>(std::begin(benchCases), std::end(benchCases));
+}
+
 double mebibytes(long kib)
 {
     return kib / 1024.0;
 }
 
-// The number of failed runs.
-int benchReportImage(int runs, const QString& folder)
+// Measures the given cases in their order, one table row each, and returns the number of failed
+// runs.
+int benchReportImage(const std::vector<BenchCase>& cases, int runs, const QString& folder)
 {
     std::printf("Report image: decode REPORT, PAL1, PAL2, compose the cells, save a 7016 x 4961 "
                 "PNG\n");
@@ -106,16 +162,9 @@
                 runs, benchmode::label());
     std::printf("%-13s %9s %10s %7s %9s %10s %7s %9s %10s %9s %10s\n", "case", "ours ms", "plain ms", "ratio",
                 "ours CPU", "plain CPU", "ratio", "ours MiB", "plain MiB", "ours KiB", "plain KiB");
-    // The first string selects the states and becomes part of the file names; the second is the
-    // printed label.
-    const char* const cases[][2] = {
-        {"all", "all painted"}, {"half", "half painted"}, {"none", "none painted"}};
-    // The quick mode runs both pipelines on the first case only: the others take the same paths.
-    const int caseCount = benchmode::quick() ? 1 : 3;
     QString ourFormat;
     int failures = 0;
-    for (int c = 0; c < caseCount; ++c) {
-        const auto& [states, label] = cases[c];
+    for (const auto& [states, label] : cases) {
         // Built once per case, outside the measured calls, so both pipelines draw the same table.
         const ReportFieldTable fields = withStates(arrangeInFieldOrder(levelOrderCells()), states);
         const QString ourPath = folder + "/ours-" + states + ".png";
@@ -153,12 +202,16 @@
 {
     // No Qt application and no threads in this process: every measured run forks from it.
     const int runs = benchmode::runs(argc, argv, 5, 1);
+    const std::vector<BenchCase> cases = chosenCases(argc, argv);
+    // Empty only for a bad --case, which chosenCases has already reported.
+    if (cases.empty())
+        return 1;
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    // Only failed runs make the exit status 1; a missed goal does not. The temporary folder, with
-    // the images in it, is removed when main returns.
-    return benchReportImage(runs, folder.path()) > 0 ? 1 : 0;
-}
+    // Past the checks above, only failed runs make the exit status 1; a missed goal does not. The
+    // temporary folder, with the images in it, is removed when main returns.
+    return benchReportImage(cases, runs, folder.path()) > 0 ? 1 : 0;
+}
